A blocked caller hears the overdue invoice's due date once, before the options menu. Someone who misses it cannot get it back: any key other than 1, 2 or 3 just uses up one of the three tries. Let the caller press the star key at that menu to hear the date again and then be asked again, without losing a try. Allow this three times per call; after that, star counts as a wrong answer, as it does today. It also stays a wrong answer when the invoice has no usable due date. Recordings stay unchanged.

The due date is spoken in exactly one place, just before the menu loop in `run`. If the first overdue invoice has a due date, the code plays "Orvel-u4-21", says the day, plays "Orvel-u4-22" and says the month. The loop that follows asks only `kOverdueOptions`, so nothing inside it can bring the date back. For a caller deciding between paying and asking for an unlock, that date is the one concrete fact given before the menu, and a moment of line noise is enough to lose it.

The loop also penalises anyone who tries. It runs at most three times, and only "1", "2" or "3" sets `choice`. Anything else moves on to the next `attempt`, and after three such answers `choice` stays empty, which leads to `BlockedNoValidOption`. A caller pressing star in the hope of a repeat is therefore handled like someone who mistyped.

I choose star because the menu already uses 1 to 3, and I prefer not to take another digit that a later option may want. The hash key is a poor candidate, since it commonly ends keypad entry in Asterisk and may never arrive as text. Star should come back from `askText` as the text "*", but that depends on how the session's `input` collects keys, so it still has to be checked on a real channel.

Speaking the date again after every wrong or silent answer would need no new key. However, it would lengthen the menu for callers who heard the date perfectly well and would change what they hear today. An explicit request leaves the existing paths alone: the first reading has the same prompts in the same order, and calls without a star run through the same questions.

Since the sentence is now needed twice, I move it into a helper in the anonymous namespace, `speakDueDate`, which takes the context and the invoice. It keeps the `hasDueDate()` check and returns whether it said anything. That result is useful: when the back office garbled the date, there is nothing to repeat, so the call starts with no repeats available. Star then spends a try exactly as it does now, instead of asking the same question again for free with no date in between.

The repeats need a limit. If star were always free, a stuck key or a device sending tones could hold the call in the menu forever. I allow three repeats, held in `kMaxDueDateRepeats`, and count them apart from the tries. Once they are used up, star falls through to the ordinary wrong-answer path. The loop therefore asks at most six times: three repeats plus three tries. The header declares `askText` as folding "no answer" into the empty text, so a silent line still uses up its tries and ends the loop.

The `for` header no longer fits, because a granted repeat must not advance `attempt`. Decrementing the counter inside the body would work but is easy to misread. A `while` loop with `++attempt` at the end, skipped by `continue` after a repeat, says directly what costs a try. One visible consequence is that the trace line shows the same `tentativa` number for the star and for the answer after it. That is accurate, because both belong to the same try, and the typed text in the line tells them apart.

Take an invoice due on 10 March and a caller who types "*" and then "1". At present the star is `attempt` 0 and is discarded, "1" is accepted at `attempt` 1, and the date has been spoken once. With the change, the star makes the call say day 10 and month 3 again, the menu is asked again still at `attempt` 0, and "1" is accepted there. Both versions end with `choice` equal to "1", but only the new one gives the caller the date. For a caller who types "*" three times, the present loop is finished and `choice` is empty. In the new loop those three presses are the three repeats, the date has been spoken four times in all, and three full tries remain.

Tests should pin the sequence of prompts and numbers for "*" followed by a valid option, including that the date comes before the second question. A run of six stars should end in `BlockedNoValidOption` after exactly six questions, with the date spoken four times. With `kNoDueDate` on the first invoice, three stars should end the menu after three questions with neither date prompt played. A sequence such as a wrong digit, a star and then two wrong digits should show that the repeat leaves the count of tries untouched.

The recordings are outside this change. "Orvel-u4-23" probably does not mention star, so callers will learn of the key only once a site records a menu that announces it. The code can go in before that, since a call in which nobody presses star sounds the same as today. The comment at the top of the file describes the menu, so it has to mention the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice menu for a caller whose contract is blocked. It first checks for overdue invoices
  * and reads out the first invoice's due date. It then offers three options: resend invoices,
- * unlock on trust, or go to the collection queue. Every exit except one ends in `context.redirect`
+ * unlock on trust, or go to the collection queue. At this menu the star key speaks the due date
+ * again, a limited number of times. Every exit except one ends in `context.redirect`
  * to a destination naming the outcome. The exception is a successful trust unlock that the caller
  * declines to continue: that path ends without a redirect.
  */
@@ -18,6 +19,25 @@
 const Question kOverdueOptions{"opcao_atendimento_inadimplente", 14, 5, "Orvel-u4-23", 3};
 const Question kTrustTerms{"deseja_liberar_em_confianca", 14, 5, "Orvel-u4-25", 3};
 const Question kOtherOptions{"outras_opcoes_de_atendimento", 14, 5, "beep", 3};
+
+// The key that speaks the due date again at the overdue menu, and how often a call may use it
+// without spending one of its tries.
+constexpr char kRepeatDueDateKey[] = "*";
+constexpr int kMaxDueDateRepeats = 3;
+
+// Speaks the invoice's due date: the day after prompt 21 and the month after prompt 22. The
+// prompts around the date only make sense with one: a due date the back office garbled leaves the
+// whole sentence out. True when the date was spoken.
+bool speakDueDate(const DialogueContext& context, const ISPInvoice& invoice) {
+    if (!invoice.hasDueDate()) return false;
+    KestroAgiImpl& session = context.session();
+    long dueDate = invoice.getDueDate();
+    context.playPrompt("Orvel-u4-21");
+    session.sayNumber(Plugin::getDatePart('d', dueDate));
+    context.playPrompt("Orvel-u4-22");
+    session.sayNumber(Plugin::getDatePart('m', dueDate));
+    return true;
+}
 }  // namespace
 
 void BlockedContractDialogue::run() const {
@@ -29,22 +49,17 @@
         return;
     }
     KestroAgiImpl& session = context.session();
-    // The prompts around the date only make sense with one: a due date the
-    // back office garbled leaves the whole sentence out.
-    if (overdue.front()->hasDueDate()) {
-        // The day is spoken after prompt 21 and the month after prompt 22, both taken from the
-        // first overdue invoice.
-        long dueDate = overdue.front()->getDueDate();
-        context.playPrompt("Orvel-u4-21");
-        session.sayNumber(Plugin::getDatePart('d', dueDate));
-        context.playPrompt("Orvel-u4-22");
-        session.sayNumber(Plugin::getDatePart('m', dueDate));
-    }
+    // The date is the first overdue invoice's. When it has none, there is nothing to repeat
+    // either, and the repeat key is an invalid answer like any other.
+    const ISPInvoice& invoice = *overdue.front();
+    int repeatsLeft = speakDueDate(context, invoice) ? kMaxDueDateRepeats : 0;
 
     std::string choice;
-    // Up to three tries; only "1", "2" or "3" ends the loop. After three other answers, `choice`
-    // stays empty and leads to BlockedNoValidOption.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Up to three tries; only "1", "2" or "3" is a choice. After three other answers, `choice`
+    // stays empty and leads to BlockedNoValidOption. A repeat of the due date is not a try, but
+    // once the repeats are used up its key counts as one.
+    int attempt = 0;
+    while (attempt < 3) {
         std::string answer = context.askText(kOverdueOptions);
         session.verbose("apresentado opcoes de atendimento para inadimplente, tentativa %d,  digitado: '%s'", attempt,
                         answer.c_str());
@@ -52,6 +67,12 @@
             choice = answer;
             break;
         }
+        if (answer == kRepeatDueDateKey && repeatsLeft > 0) {
+            --repeatsLeft;
+            speakDueDate(context, invoice);
+            continue;
+        }
+        ++attempt;
     }
 
     if (choice == "1") {
